GetRedirectAddress gives back the last address it reached without saying when the chain was cut short by a failed request, a redirect away from https, or the step limit. Log the reason in those three cases, with hosts but not full addresses, so that update problems can be diagnosed. Returned addresses must stay the same.

GetRedirectAddress leaves its loop in four ways, and all of them end in the same `return current.trimmed()`. An empty Location is the normal end of a chain. The other three cut it short: GetHeaders returns none, an https address redirects to another scheme, or `counter` reaches 0. The caller cannot tell these apart. UpdateChecker calls the function on a temporary HTTPSSocket and assigns the result back to its URL, so even the text in `mError` is gone before anyone can ask for it.

That is why I prefer a log line at each early exit to setting `mError` for the refused redirect and the limit. A new error text would be lost with the same temporary, and it would change what ErrorString reports after a call that still returns a usable address. I use a logging category so the messages can be filtered, and info level because the function carries on with the last address in each case. The normal end stays silent. The messages name only hosts, since an address may hold credentials or a token in its query. For the failed step I therefore take the host from the address that UrlCredentials::Split has cleaned, and I add `mError`, which the failed request should have just filled.

The number of steps followed is useful in the messages, because it shows how far the chain got. `counter` cannot supply it: with a `redirectLimit` of 0 the condition short-circuits and `counter` never moves. A separate count, raised whenever `current` advances, is right with and without a limit.

With a limit of 2 and a chain of three redirects, the second target is returned today without a word. It will still be returned, and the log will say that the limit of 2 was reached and name the host that was not requested. An https address that redirects straight to http is returned unchanged today; it still will be, with a message reporting 0 steps, the scheme `http` and the refused host. A chain whose length equals the limit also logs the limit message, which is accurate because its last address is never requested. A test should pin down the returned addresses in all three cases, and could check that no message contains a path or query.

@@ -12,6 +12,7 @@
 #include "update/UrlCredentials.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QUrl>
@@ -19,6 +20,9 @@
 namespace Updater {
 
 namespace {
+
+// Messages name hosts only: a whole address may hold credentials or a token.
+Q_LOGGING_CATEGORY(lcRedirect, "updater.redirect")
 
 // The floor of 1 turns an expired deadline into a very short wait and keeps -1, which Qt's waits
 // read as "no time-out", from reaching them.
@@ -302,11 +306,16 @@
     // With a limit of 2 the counter goes 2, 1, 0 and the loop stops at the second address, which
     // is returned without being requested.
     int counter = redirectLimit;
+    // Counted apart from counter, which stands still when there is no limit.
+    int followed = 0;
     for (;;) {
         const std::optional<Headers> headers = GetHeaders(current, timeoutSeconds);
         // A step that fails returns the last address reached, not an empty one.
-        if (!headers)
+        if (!headers) {
+            qCInfo(lcRedirect) << "Redirects stopped after" << followed << "steps: no answer from"
+                               << QUrl(UrlCredentials::Split(current).url.trimmed()).host() << mError;
             break;
+        }
         const QString location = QString::fromUtf8(HeaderValue(*headers, "Location")).trimmed();
         if (location.isEmpty())
             break;
@@ -316,11 +325,18 @@
         const QUrl next = base.resolved(QUrl(location));
         // The resolved address is tested, because a relative Location has no scheme of its own and
         // takes over https from the base.
-        if (UrlCredentials::IsSecure(current) && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        if (UrlCredentials::IsSecure(current) && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcRedirect) << "Redirects stopped after" << followed << "steps: not leaving https for"
+                               << next.scheme() << "at" << next.host();
             break;
+        }
         current = QUrl(location).isRelative() ? next.toString() : location;
-        if (redirectLimit > 0 && --counter == 0)
+        ++followed;
+        if (redirectLimit > 0 && --counter == 0) {
+            qCInfo(lcRedirect) << "Redirects stopped at the limit of" << redirectLimit << "steps: not requested"
+                               << next.host();
             break;
+        }
     }
     return current.trimmed();
 }
